The random comparison of the memory cache with its model checks each request and each free, but it never checks what happens when a cache is destroyed. The blocks left at the end go back through the cache, which then goes away unexamined. The destructor's promise is that kept blocks are freed and blocks in use stay allocated. Please have the random run check this too, many times along the way and for whatever mixture of kept and used blocks it has reached, because a mistake there is either a leak or a use after free.

Machine compares the cache with the model while blocks are taken and given back, but it has no view of the cache's end. Its destructor calls freeAll(cache_, used_), so every block still in use goes back through the cache, and then cache_ is destroyed as an ordinary member. By that time the body of ~Machine has finished, so nothing can ask isAllocated about the blocks. The header of KivMemCache promises that the destructor frees the kept blocks and that blocks in use stay allocated, and the random run confirms neither half.

This matters because the random run is what reaches unplanned states: some number of kept blocks up to the model's limit of ten, equal capacities, blocks of no bytes, and other blocks in use at the same time. A destructor that misses one entry leaks it, and one that frees a block in use leaves its user with dead memory. Take a machine with a block of 100 kept and a block of 50 in use. Today the 50 is handed to the cache, both blocks are kept, and the cache goes away without any expectation being evaluated. With the new behaviour the 100 must be gone after the cache ends, and the 50 must still be allocated.

To check after the destructor has run, Machine has to outlive the cache. I hold it in a std::optional, constructed in place, so that reset() runs the real destructor at a moment I choose and emplace() starts an empty cache afterwards. The alternative is to assign an empty KivMemCache over the old one, but that exercises the copy assignment and not the destructor. The calls to Alloc and Free only change from a dot to an arrow.

One end for each machine would be a thin sample, so the end becomes one of the random steps. step() draws a number first, and when it is divisible by 250 it ends the cache, starts a new one and returns. A draw of 500 therefore ends the cache, while 501 goes on to the existing choice between alloc and free. Over 20000 steps that makes about 80 ends on average, with about 250 steps between them, which is probably enough for the kept list to fill up in many of the rounds. The extra draw shifts the random sequence, so the same seed now gives a different series of requests, but the checks in alloc and free do not depend on particular values.

The model has to say which blocks should be gone. It already holds their addresses, so it gets an end() that returns them and clears its list, which matches the empty cache that comes next. I call it before the cache is reset, so the vector's own allocations are over before the kept blocks are freed. No new block can then take one of those addresses between the reset and the checks.

Blocks in use need different treatment from now on. The header allows a block to be freed only through the cache that allocated it or through a copy, so they must not go into the fresh cache. They go straight to the heap through their header address, sizeof(Size) before the block, and used_ is then cleared. The next step that does not end the cache again finds nothing in use and allocates.

The checks are fatal assertions, the same kind that alloc and free use, and they sit in a void helper, because a destructor cannot contain ASSERT macros directly. The helper asserts that a used block is still allocated before it frees it, so a block that the cache wrongly freed gives a readable failure and not a double free. If a check fails, the remaining used blocks may leak, which is acceptable in a failed test. ~Machine calls the same helper, so the last cache is checked as well.

isAllocated only means something while support::GuardPages lives. The free step already relies on that, so the guard probably surrounds the machine in the test that drives it, but I still have to check that it is declared first and therefore outlives ~Machine. If it does, the new checks need no further setup.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -315,6 +316,15 @@
     return true;
   }
 
+  /// Forgets the kept blocks, as at the end of the cache. Returns those that go to the heap with it.
+  std::vector<void *> end() {
+    std::vector<void *> blocks;
+    for (Kept const & kept : kept_)
+      blocks.push_back(kept.address);
+    kept_.clear();
+    return blocks;
+  }
+
 private:
   struct Kept {
     void * address;
@@ -328,10 +338,16 @@
 public:
   explicit Machine(unsigned seed) : random_(seed) {}
 
-  // Blocks still in use are given back through the cache, which may keep them.
-  ~Machine() { freeAll(cache_, used_); }
+  // The last cache is checked at its end like those before it.
+  ~Machine() { endCache(); }
 
   void step() {
+    // One step in 250 ends the cache in whatever state it has reached, and an empty one follows.
+    if (random_() % 250 == 0) {
+      endCache();
+      cache_.emplace();
+      return;
+    }
     // An allocation happens when nothing is in use, or when fewer than 30 are in use and a coin
     // falls so. One request in eight asks for no bytes, and the rest ask for a multiple of 1 to 4
     // of a number below 64, which is at most 252.
@@ -344,7 +360,7 @@
 private:
   void alloc(Size size) {
     void * const expected = model_.take(size);
-    void * const block = cache_.Alloc(size);
+    void * const block = cache_->Alloc(size);
     used_.push_back(block);
     if (expected != nullptr)
       ASSERT_EQ(block, expected);
@@ -360,13 +376,28 @@
     // The capacity is read before Free, because once a block goes to the heap its header can no
     // longer be read.
     bool const isKept = model_.give(block, capacityOf(block));
-    cache_.Free(block);
+    cache_->Free(block);
     // A block the model keeps must stay allocated, and any other one must be gone.
     ASSERT_EQ(isAllocated(block), isKept);
   }
 
+  /// Destroys the cache, which must free the kept blocks and leave those in use.
+  void endCache() {
+    // The list is made before the blocks are freed, so that it cannot take the place of one.
+    std::vector<void *> const kept = model_.end();
+    cache_.reset();
+    for (void * const block : kept)
+      ASSERT_FALSE(isAllocated(block)) << "one of " << kept.size() << " kept";
+    for (void * const block : used_) {
+      ASSERT_TRUE(isAllocated(block)) << "one of " << used_.size() << " in use";
+      // Its cache is gone, so the block is given back through its header address.
+      std::free(static_cast<char *>(block) - sizeof(Size));
+    }
+    used_.clear();
+  }
+
   support::Random random_;
-  KivMemCache cache_;
+  std::optional<KivMemCache> cache_{std::in_place}; ///< empty only while endCache checks
   Model model_;
   std::vector<void *> used_;
 };
